The decoder tests take only some of the rack modules through detection by their information pages. Nuva1, both Varn1 units and Gry250 are never detected in a test, so a wrong page kind or check range for them would go unnoticed. The tests that do cover detection each place their page words in their own way. We want every module with an identification and a settings page to be tested for detection, and for ignoring a page with any checked word damaged. The existing page tests should share one way of building pages and keep every expectation they have.

The information channel is how the decoder learns which modules a rack holds, yet the tests treat it module by module. Kelb1 has its own two page functions in the fixture, the AM test has an `amPages` lambda, the TV test fills its Gry230 pages word by word, and the Lyn1 test has a `lyn1Page` lambda. Nothing builds an information page for Nuva1, for either Varn1 unit or for Gry250. If the decoder took the wrong kind number or the wrong last checked word for one of those, no test would fail.

The cause is that a page is awkward to write. Each test has to set the kind word, place the version, revision, part number and device text, and then call `check` with the right three numbers. Covering four more modules in that style means four more copies of the same dozen assignments, and a slip in one copy is hard to see among the others.

All these pages have one shape, though. The check lies on the word after the kind word, the page starts on the word after the check, and the identification opens with version, revision and two part-number words. The ten characters of the device text end on the last checked word: 85 to 94 for Kelb1, 84 to 93 for Lyn1, 82 to 91 for Gry230 and `k + 6` to `k + 15` for the AM modules. What differs is only the kind word, the kind value and the last checked word of each page.

So I describe a module's pages with a small struct holding those numbers, and I build both pages from it in the fixture. `identPage` takes the part-number words and the serial text, and `settingsPage` takes a list of word numbers with their values. The settings lists keep absolute word numbers, so the Kelb1 page still says that 0x34 and 0x12 stand on words 81 and 82.

The obvious shortcut would be to fill the struct from the constants in `RackLayout`, which already hold every one of these positions. I reject that, because the decoder reads the same table, and a wrong entry there would then produce a matching wrong page and a passing test. The numbers therefore stay written out by hand, which is the rule these tests already follow. The cost is that a deliberate layout change has to be made twice, and that is what makes the tests useful.

A parameterised gtest suite would be another way to run over the modules. The tests here already loop over local case tables and name the case in the failure message, so a plain loop with `SCOPED_TRACE` fits better. It does need a clean start for each module, so a `newRack` helper resets both the decoded data and the connection state and then sets the family. For an AM rack it also sets `AmVariant` to 1, as the AM test does.

The rest of a record must stay quiet while a page is tested. For FM, `idleFm` already sets the menu item words to 255, and the TV test does the same on words 32 and 42. The AM pages do not: they leave the menu item at 0 with a value of 0, which is an echo of item 0 rather than no echo. The new `idle` helper puts 255 on word 25 of a Pelo1 record and on word 29 of a Pelo2 record, since item 255 is the documented way to report nothing.

The first new test sends a settings page, then the identification, then the settings page again, for all nine modules. The module must be absent after the first two records and present after the third, and it must be the only one present. This is the order the Kelb1 test already pins down. I expect the other modules to follow it because they share the same state type and the same page scheme. The test also compares the part-number text and the serial text, with a control byte in the serial that has to come out as a blank.

The second new test concerns the check range. It raises one word at a time by 1, from the check word to the last checked word, and expects the page to be ignored each time. A raise by 1 always changes the low byte of the sum, and a check word raised from 255 to 256 cannot equal a low byte either, so no position can pass by accident. Then it raises the word just after the last checked one and expects the page to be taken. Together these fix both ends of the range.

Take the Gry250 settings page as an example. Its kind word 76 holds 0x31, its check is on word 77, and its page runs from word 78 to word 88. With the menu item 4 on word 79 and zeros elsewhere, the check word is 4. Raising word 88 makes the sum 5, so the page has to be ignored. Raising word 89 leaves the checked sum at 4, so the module has to become present. Today no record with that kind is ever decoded in a test, and a range one word too long or too short would stay hidden.

For the pages that exist already, the shared builder has to give records that mean the same. The Kelb1 settings page carries 9, 0x05, 7, 0x34, 0x12 and 44, whose sum is 135, and the check word gets 135 both before and after. The AM settings page is now summed to word 98 instead of `k + 13`, because an AM page runs to the last word of the block. For Pelo1 the sum is 4 either way, as only word 31 is set.

A few values that no test compares do change. The Gry230, Lyn1 and Pelo identifications get version 12 and revision 'B' from the builder, where they have 11 or 10 and 'A' in some places now. The part numbers and serial texts stay as they are, so the expected "235006" and "355001" still hold. None of the existing expectations is removed or relaxed.

One detail in the TV test needs care. It later walks over pointers to `echo`, `ident` and `page` in a braced list, and the element type of that list is deduced from all three. They must therefore stay the same type, so I leave all of them non-const although `ident` and `page` no longer change after they are built.

I leave the Jov4 pages alone. Their check word lies at the end of the page, their two pages arrive in the opposite order, and their part number is coded with an offset of 100, so forcing them into the shared struct would only blur what their own test says. I also do not compare `DetectedUnits` in the loop over all modules, because the tests that know the exact bit for a module already do so, and the presence flags are enough to show which module was found.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 // Word numbers in these tests are written out by hand, not taken from the
 // layout table, so a wrong table entry shows here.
@@ -22,6 +25,46 @@
     for (int i = 0; t[i]; ++i)
         r.w[first + i] = static_cast<unsigned char>(t[i]);
 }
+
+// Where a module's identification (page 0) and settings (page 1) lie in its
+// records. The check is on the word after the kind word and the page starts
+// after the check; the ten characters of the device text end page 0.
+struct InfoPages
+{
+    const char* name;
+    int family;
+    int presence;
+    int kindWord;
+    int kind;               // the kind word of page 0; page 1 has one more
+    int identLast;          // the last checked word of page 0
+    int settingsLast;       // the last checked word of page 1
+    const char* partNumber; // the text for the part-number words 12 and 34
+
+    int checkWord() const { return kindWord + 1; }
+    int first() const { return kindWord + 2; }
+};
+
+constexpr InfoPages kelb1Pages{"Kelb1", rkFM, upKelb1, 75, 0x00, 94, 93, "301234"};
+constexpr InfoPages lyn1Pages{"Lyn1", rkFM, upLyn1, 75, 0x30, 93, 93, "361234"};
+constexpr InfoPages gry230Pages{"Gry230", rkTV, upGry230, 76, 0x20, 91, 89, "231234"};
+constexpr InfoPages pelo1Pages{"Pelo1", rkAM, upPelo1, 28, 0x00, 43, 98, "351234"};
+constexpr InfoPages pelo2Pages{"Pelo2", rkAM, upPelo2, 70, 0x00, 85, 98, "351234"};
+
+// Every module with these two pages; the Jov4 pages have a shape of their own.
+constexpr InfoPages infoPages[] = {
+    kelb1Pages,
+    {"Nuva1", rkFM, upNuva1, 75, 0x20, 93, 93, "351234"},
+    lyn1Pages,
+    {"Varn1 unit 0", rkFM, upVarn1Unit0, 75, 0x40, 91, 91, "291234"},
+    {"Varn1 unit 1", rkFM, upVarn1Unit1, 75, 0x50, 91, 91, "291234"},
+    gry230Pages,
+    {"Gry250", rkTV, upGry250, 76, 0x30, 91, 88, "251234"},
+    pelo1Pages,
+    pelo2Pages,
+};
+
+// Word numbers and the values to place there.
+using Words = std::initializer_list<std::pair<int, int>>;
 
 class RackDecoderTest : public ::testing::Test
 {
@@ -54,32 +97,76 @@
         r.w[75] = 0xF0; // no information page kind of ours
         return r;
     }
+    // The same for a record of any module with information pages.
+    static TRackModuleRecord idle(const InfoPages& p)
+    {
+        if (p.family == rkFM)
+            return idleFm();
+        TRackModuleRecord r;
+        if (p.family == rkTV) {
+            r.w[32] = 255; // Gry230 menu item
+            r.w[42] = 255; // Gry250
+        } else if (p.presence == upPelo1) {
+            r.w[3] = 0xC1;
+            r.w[25] = 255; // Pelo1 menu item
+        } else {
+            r.w[3] = 0xC2;
+            r.w[29] = 255; // Pelo2 menu item
+        }
+        return r;
+    }
+    static TRackModuleRecord identPage(const InfoPages& p, int partHigh, int partLow,
+                                       const char* serial, Words more = {})
+    {
+        TRackModuleRecord r = idle(p);
+        r.w[p.kindWord] = p.kind;
+        r.w[p.first()] = 12; // version 1.2
+        r.w[p.first() + 1] = 'B';
+        r.w[p.first() + 2] = partHigh;
+        r.w[p.first() + 3] = partLow;
+        for (const auto& [word, value] : more)
+            r.w[word] = value;
+        text(r, p.identLast - 9, serial);
+        check(r, p.first(), p.identLast, p.checkWord());
+        return r;
+    }
+    static TRackModuleRecord settingsPage(const InfoPages& p, Words words)
+    {
+        TRackModuleRecord r = idle(p);
+        r.w[p.kindWord] = p.kind + 1;
+        for (const auto& [word, value] : words)
+            r.w[word] = value;
+        check(r, p.first(), p.settingsLast, p.checkWord());
+        return r;
+    }
     static TRackModuleRecord kelb1Ident()
     {
-        TRackModuleRecord r = idleFm();
-        r.w[75] = 0x00;
-        r.w[77] = 12;
-        r.w[78] = 'B';
-        r.w[79] = 12;
-        r.w[80] = 34;
-        r.w[81] = 0x05;
-        text(r, 85, "KELB\x01" "00007");
-        check(r, 77, 94, 76);
-        return r;
+        return identPage(kelb1Pages, 12, 34, "KELB\x01" "00007", {{81, 0x05}});
     }
     static TRackModuleRecord kelb1Settings()
     {
-        TRackModuleRecord r = idleFm();
-        r.w[75] = 0x01;
-        r.w[77] = 0;
-        r.w[78] = 9;    // current item
-        r.w[79] = 0x05; // items 3 and 12 on
-        r.w[80] = 7;    // item 1
-        r.w[81] = 0x34; // item 2, low
-        r.w[82] = 0x12; // item 2, high
-        r.w[93] = 44;   // item 44
-        check(r, 77, 93, 76);
-        return r;
+        return settingsPage(kelb1Pages, {
+            {78, 9},    // current item
+            {79, 0x05}, // items 3 and 12 on
+            {80, 7},    // item 1
+            {81, 0x34}, // item 2, low
+            {82, 0x12}, // item 2, high
+            {93, 44},   // item 44
+        });
+    }
+
+    // A connection to another rack, with nothing known about it.
+    void newRack(int family)
+    {
+        d = TRackData{};
+        c = TConnectionState{};
+        c.RackFamily = family;
+        if (family == rkAM)
+            d.AmVariant = 1;
+    }
+    int presentCount() const
+    {
+        return int(std::count(c.UnitPresence.begin(), c.UnitPresence.end(), true));
     }
 
     TRackData d;
@@ -218,6 +305,58 @@
     EXPECT_EQ(c.ModuleIdText[upKelb1], "301234");
 }
 
+TEST_F(RackDecoderTest, EachModuleIsPresentAfterIdentificationThenSettings)
+{
+    for (const InfoPages& p : infoPages) {
+        SCOPED_TRACE(p.name);
+        newRack(p.family);
+        const TRackModuleRecord settings = settingsPage(p, {{p.first() + 1, 4}});
+
+        decode(settings); // before the identification: nothing
+        EXPECT_EQ(presentCount(), 0);
+
+        decode(identPage(p, 12, 34, "UNIT\x01" "00042"));
+        EXPECT_EQ(presentCount(), 0);
+        EXPECT_EQ(c.ModuleIdText[p.presence], p.partNumber);
+        EXPECT_EQ(c.ModuleSerialText[p.presence], "UNIT 00042");
+
+        decode(settings);
+        EXPECT_TRUE(c.UnitPresence[p.presence]);
+        EXPECT_EQ(presentCount(), 1);
+    }
+}
+
+TEST_F(RackDecoderTest, EachInformationPageIsCheckedFromItsFirstToItsLastWord)
+{
+    const auto damaged = [](TRackModuleRecord r, int word) {
+        r.w[word] += 1;
+        return r;
+    };
+    for (const InfoPages& p : infoPages) {
+        SCOPED_TRACE(p.name);
+        newRack(p.family);
+        const TRackModuleRecord ident = identPage(p, 12, 34, "UNIT000042");
+        const TRackModuleRecord settings = settingsPage(p, {{p.first() + 1, 4}});
+
+        for (int word = p.checkWord(); word <= p.identLast; ++word) {
+            decode(damaged(ident, word));
+            decode(settings);
+            EXPECT_TRUE(c.ModuleIdText[p.presence].isEmpty()) << "word " << word;
+            EXPECT_EQ(presentCount(), 0) << "word " << word;
+        }
+        // The word after the last checked one is no part of the page.
+        decode(damaged(ident, p.identLast + 1));
+        EXPECT_EQ(c.ModuleIdText[p.presence], p.partNumber);
+
+        for (int word = p.checkWord(); word <= p.settingsLast; ++word) {
+            decode(damaged(settings, word));
+            EXPECT_EQ(presentCount(), 0) << "word " << word;
+        }
+        decode(damaged(settings, p.settingsLast + 1));
+        EXPECT_TRUE(c.UnitPresence[p.presence]);
+    }
+}
+
 TEST_F(RackDecoderTest, Jov4IsPresentOnlyAfterPageOneThenPageZero)
 {
     TRackModuleRecord page0 = idleFm();
@@ -271,30 +410,13 @@
 {
     c.RackFamily = rkAM;
     d.AmVariant = 1;
-    // Pelo1 record: information channel at 28, check 29, page from 30.
-    auto amPages = [&](int kindByte, int k) {
-        TRackModuleRecord ident;
-        ident.w[3] = kindByte;
-        ident.w[k] = 0x00;
-        ident.w[k + 2] = 10;
-        ident.w[k + 3] = 'A';
-        ident.w[k + 4] = 50;
-        ident.w[k + 5] = 1;
-        text(ident, k + 6, "PELO000001");
-        check(ident, k + 2, k + 15, k + 1);
-        TRackModuleRecord settings;
-        settings.w[3] = kindByte;
-        settings.w[k] = 0x01;
-        settings.w[k + 3] = 4;
-        check(settings, k + 2, k + 13, k + 1);
-        decode(ident);
-        decode(settings);
-    };
-    amPages(0xC1, 28);
+    decode(identPage(pelo1Pages, 50, 1, "PELO000001"));
+    decode(settingsPage(pelo1Pages, {{31, 4}}));
     EXPECT_TRUE(c.UnitPresence[upPelo1]);
     EXPECT_EQ(c.DetectedUnits, 0x01);
     EXPECT_EQ(c.ModuleIdText[upPelo1], "355001");
-    amPages(0xC2, 70);
+    decode(identPage(pelo2Pages, 50, 1, "PELO000001"));
+    decode(settingsPage(pelo2Pages, {{73, 4}}));
     EXPECT_TRUE(c.UnitPresence[upPelo2]);
     EXPECT_EQ(c.DetectedUnits, 0x03);
 }
@@ -302,32 +424,17 @@
 TEST_F(RackDecoderTest, TvSettingsPageSeedsTheMenuItemBothBitWordsAndTheSettings)
 {
     c.RackFamily = rkTV;
-    auto tv = [] {
-        TRackModuleRecord r;
-        r.w[32] = 255; // Gry230 menu item: idle
-        r.w[42] = 255; // Gry250
-        return r;
-    };
-    TRackModuleRecord ident = tv();
-    ident.w[76] = 0x20; // Gry230, page 0
-    ident.w[78] = 11;
-    ident.w[79] = 'A';
-    ident.w[80] = 50;
-    ident.w[81] = 6;
-    text(ident, 82, "GRY0000001");
-    check(ident, 78, 91, 77);
+    TRackModuleRecord ident = identPage(gry230Pages, 50, 6, "GRY0000001");
     decode(ident);
     EXPECT_EQ(c.ModuleIdText[upGry230], "235006");
 
-    TRackModuleRecord page = tv();
-    page.w[76] = 0x21;
-    page.w[78] = 0;
-    page.w[79] = 33;   // the main setting: the item the module shows
-    page.w[80] = 0x21; // infinite (item 29), DBX in (item 34)
-    page.w[81] = 0x01; // the second word: MTS mode (item 33)
-    page.w[82] = 2;    // item 18, SAP auto
-    page.w[89] = 6;    // item 25, L+R duration tracking
-    check(page, 78, 89, 77);
+    TRackModuleRecord page = settingsPage(gry230Pages, {
+        {79, 33},   // the main setting: the item the module shows
+        {80, 0x21}, // infinite (item 29), DBX in (item 34)
+        {81, 0x01}, // the second word: MTS mode (item 33)
+        {82, 2},    // item 18, SAP auto
+        {89, 6},    // item 25, L+R duration tracking
+    });
     decode(page);
     const TGry230State& s = d.Gry230State;
     EXPECT_EQ(c.DetectedUnits & 0x02, 0x02);
@@ -347,7 +454,7 @@
     EXPECT_EQ(s.Settings[27], 1);
     EXPECT_FALSE(s.HoldExternal);
     EXPECT_FALSE(s.HoldIsZero);
-    TRackModuleRecord echo = tv();
+    TRackModuleRecord echo = idle(gry230Pages);
     echo.w[32] = 27;
     echo.w[33] = 5;
     decode(echo);
@@ -512,24 +619,16 @@
 
 TEST_F(RackDecoderTest, Lyn1SettingsPageGivesItsHoldAndItsStatusItsOwnSavingBit)
 {
-    auto lyn1Page = [](int page, int hold) {
-        TRackModuleRecord r = idleFm();
-        r.w[75] = 0x30 | page;
-        if (page == 0) {
-            r.w[77] = 12;
-            r.w[78] = 'A';
-            text(r, 84, "LYN1000003");
-            check(r, 77, 93, 76);
-        } else {
-            r.w[78] = 10;   // current item
-            r.w[79] = 0x04; // time mode past
-            r.w[80] = hold;
-            check(r, 77, 93, 76);
-        }
-        return r;
+    const TRackModuleRecord ident = identPage(lyn1Pages, 0, 0, "LYN1000003");
+    auto settingsWithHold = [](int hold) {
+        return settingsPage(lyn1Pages, {
+            {78, 10},   // current item
+            {79, 0x04}, // time mode past
+            {80, hold},
+        });
     };
-    decode(lyn1Page(0, 0));
-    decode(lyn1Page(1, 0));
+    decode(ident);
+    decode(settingsWithHold(0));
     EXPECT_TRUE(c.UnitPresence[upLyn1]);
     EXPECT_EQ(d.Lyn1State.MenuIndex, 10);
     EXPECT_TRUE(d.Lyn1State.HoldExternal) << "a hold of 0 is hold off";
@@ -537,8 +636,8 @@
     EXPECT_EQ(d.Lyn1State.SettingsBits, 0x04);
 
     d.Lyn1State = TLyn1State{}; // the module seen anew
-    decode(lyn1Page(0, 0));
-    decode(lyn1Page(1, 7));
+    decode(ident);
+    decode(settingsWithHold(7));
     EXPECT_FALSE(d.Lyn1State.HoldExternal);
     EXPECT_EQ(d.Lyn1State.HoldTime, 7);
 
